The error-number tests let real mistakes through. Many host errors have no translation check, and an error without a library number is only required to be large, not to keep its host number. The OS layer failures that are tested use errors whose number is the same on Linux and in the library, and nothing shows that the layer records its own failure instead of leaving an older one in place. Please tighten these tests so that a missing translation, a lost host number or a stale recorded error makes them fail. Keep what is checked today.

The library keeps one numbering for its errors, and the OS layer is supposed to translate each host errno into it. According to the header, the layer leaves the translated code in errno and also records it with PORT_setOsError. PORT_errno then combines the two. A test of this contract has to control both pieces of state and use values that can tell right from wrong. The present tests do this only in part.

The clearest weakness is in the layer failure test. It calls VOS_open on a missing path and VOS_close on handle -5, and it expects PORT_ENOENT and PORT_EBADF. On Linux the host numbers for these errors are 2 and 9, and the library numbers are 2 and 9 as well. A layer that left the raw host errno in place would therefore pass, although the comment above those checks says that callers compare with library numbers and not host ones.

The same test also says nothing about what was recorded before it ran. Suppose VOS_open set errno to 2 but never called PORT_setOsError. If the test before it in the file has just run, the record still holds PORT_EOTHER + ELOOP, which lies outside the numbering. PORT_errno then leaves errno as it is and answers 2, so the check passes. With PORT_EBUSY recorded before the call, the same faulty layer makes PORT_errno answer 16 where 2 is expected, and the test fails.

So I want every layer call in that test to start from a stale busy record. After the call I save errno and ask PORT_errno at once, before another library call can disturb errno. Then I set errno to 0 and ask again. With errno at 0 the answer can come only from the record, so this second question also covers the bad-handle cases, where a specific errno would otherwise hide a missing record.

A table of small functions suits this better than repeated blocks, because the surrounding steps must be identical for each call. I use open, stat, mkdir and unlink on a path whose parent directory does not exist, and read, write, fsize and close on handle -5. The first group should answer PORT_ENOENT and the second PORT_EBADF. None of them needs a file prepared in advance, and none should leave anything behind. The call name goes into SCOPED_TRACE so that a failure names its row.

That still leaves the question of translation, which needs an error whose two numbers differ. Removing a non-empty directory fits well: on Linux ENOTEMPTY is 39, while the library uses 41. In the library's numbering 39 is PORT_ENOLCK, so an untranslated value would mislead a caller and not merely look odd. With the new expectation of PORT_ENOTEMPTY, a raw 39 fails at once.

I considered an overlong file name instead, since ENAMETOOLONG also differs. The layer may limit the path length itself, however, and then the test would depend on that limit as well as on the translation. A directory with one empty file in it reaches the operating system in an ordinary way. VOS_mkdir and VOS_createNew set it up, and VOS_unlink and VOS_rmdir clear it away again.

The directory goes under testing::TempDir() with the process id in its name, so two test processes running at once on the same machine do not collide. If the directory cannot be made, the test stops with ASSERT_NE, because the later steps would mean nothing. The final unlink and rmdir are checked too, so leftovers do not go unnoticed.

The translation table has a similar gap in its values. Its first row goes from 2 to 6 and then to 8, 9 and 12, so ordinary errors such as EIO and EINTR need rows of their own. I add seventeen pairs, among them EPERM to 1, EIO to 5, EINVAL to 22 and ENOSPC to 28. I write the expected codes as plain numbers, as the present rows do, because a change to a constant in the header should also be caught.

For ELOOP the present check only asks that the result is greater than PORT_ELAST, which is 42. An implementation that answered a bare 1000 would pass, and the host number would be lost. The header describes PORT_EOTHER as 1000 plus the host errno. On Linux ELOOP is 40, so the right answer is 1040, and the new equality rejects 1000. I also check ENOTSOCK and EADDRINUSE, so that handling ELOOP as a special case is not enough. The comparison with PORT_ELAST and the null text stay for all three.

The PORT_errno test already has the right idea, but its steps depend on what was set several lines earlier. I turn it into rows of errno, record and answer. The four present combinations stay: for instance errno 0 with a busy record answers 16, and PORT_ENOENT with PORT_EOTHER + ELOOP answers 2. New rows cover a recorded not-found behind a busy errno, a recorded not-found with errno at 0, a recorded PORT_ELAST, and an unnumbered record behind PORT_EACCES.

One property of the present sequence must survive this rewrite. It records busy once and then asks three times, so it also shows that asking does not use up the record. Setting the record in each row and asking only once would lose that. Each row therefore sets its record once and asks twice, with errno put back to the row's value before each question.

There is one combination I leave undecided: errno 0 together with a record outside the numbering. The header says that PORT_errno answers the recorded code, while the present test shows only that a not-found errno is kept. I have no firm basis for either answer, so I do not pin one down. The PORT_ELAST row is different, because 42 belongs to the numbering and the documented rule gives 42.

PORT_strerror needs only a wider set of numbers without a text. Today -1 and PORT_ELAST + 1 are checked, which are the nearest neighbours of the valid range. I keep both and add PORT_EOTHER and the two ends of the 32-bit range, where careless arithmetic on the code would show. All five should answer null by the documented rule. The only new include is for std::string, which the directory and file names use, and the library's behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -108,6 +109,10 @@
         int host;
         int code;
     } rows[] = {
+        {EPERM, 1},   {ESRCH, 3},   {EINTR, 4},    {EIO, 5},      {E2BIG, 7},
+        {ECHILD, 10}, {EAGAIN, 11}, {EFAULT, 14},  {ENOTDIR, 20}, {EISDIR, 21},
+        {EINVAL, 22}, {EFBIG, 27},  {ENOSPC, 28},  {EMLINK, 31},  {EPIPE, 32},
+        {EDOM, 33},   {ERANGE, 34},
         {ENOENT, 2},  {ENXIO, 6},   {ENOEXEC, 8},  {EBADF, 9},    {ENOMEM, 12},
         {EACCES, 13}, {EBUSY, 16},  {EEXIST, 17},  {EXDEV, 18},   {ENODEV, 19},
         {ENFILE, 23}, {EMFILE, 24}, {ENOTTY, 25},  {ESPIPE, 29},  {EROFS, 30},
@@ -118,42 +123,98 @@
     // The mapping is not one to one: ETXTBSY shares 16 with EBUSY.
     for (const Row& r : rows)
         EXPECT_EQ(PORT_fromErrno(r.host), r.code) << "host errno " << r.host;
-    // Nothing without a library number reads as one of them.
-    EXPECT_GT(PORT_fromErrno(ELOOP), PORT_ELAST);
-    // A number above the last one has no text, so the caller gets null.
-    EXPECT_EQ(PORT_strerror(PORT_fromErrno(ELOOP)), nullptr);
+    // A failure without a library number keeps its host number on top of PORT_EOTHER. There it
+    // cannot read as a library number, and it has no text, so the caller gets null.
+    for (int host : {ELOOP, ENOTSOCK, EADDRINUSE}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(PORT_fromErrno(host), PORT_EOTHER + host);
+        EXPECT_GT(PORT_fromErrno(host), PORT_ELAST);
+        EXPECT_EQ(PORT_strerror(PORT_fromErrno(host)), nullptr);
+    }
 }
 
 
 TEST(PortErrno, AnswersErrnoUnlessItIsZeroOrNotFound)
 {
-    // A lock held through another open is recorded as busy by the OS layer.
-    PORT_setOsError(PORT_EBUSY);
-    // A specific errno wins over the recorded busy error. Zero and not-found, tried next, give way
-    // to it.
-    errno = PORT_EACCES;
-    EXPECT_EQ(PORT_errno(), PORT_EACCES);
-    errno = 0;
-    EXPECT_EQ(PORT_errno(), PORT_EBUSY);
-    errno = PORT_ENOENT;
-    EXPECT_EQ(PORT_errno(), PORT_EBUSY);
-
-    // A recorded failure outside the numbering leaves errno as it is.
-    PORT_setOsError(PORT_EOTHER + ELOOP);
-    errno = PORT_ENOENT;
-    EXPECT_EQ(PORT_errno(), PORT_ENOENT);
+    struct Row {
+        int left;       // in errno
+        int recorded;   // by PORT_setOsError
+        int answer;
+    } rows[] = {
+        // A lock held through another open is recorded as busy by the OS layer. A specific errno
+        // wins over the recorded busy error; zero and not-found give way to it.
+        {PORT_EACCES, PORT_EBUSY, PORT_EACCES},
+        {0, PORT_EBUSY, PORT_EBUSY},
+        {PORT_ENOENT, PORT_EBUSY, PORT_EBUSY},
+        {PORT_EBUSY, PORT_ENOENT, PORT_EBUSY},
+        {0, PORT_ENOENT, PORT_ENOENT},
+        {PORT_ENOENT, PORT_ELAST, PORT_ELAST},   // the last number still counts
+        // A recorded failure outside the numbering leaves errno as it is.
+        {PORT_ENOENT, PORT_EOTHER + ELOOP, PORT_ENOENT},
+        {PORT_EACCES, PORT_EOTHER + ELOOP, PORT_EACCES},
+    };
+    for (const Row& r : rows) {
+        PORT_setOsError(r.recorded);
+        // Asking does not use up the record, so the second round gets the same answer.
+        for (int round = 0; round < 2; round++) {
+            errno = r.left;
+            EXPECT_EQ(PORT_errno(), r.answer)
+                << "errno " << r.left << ", recorded " << r.recorded << ", round " << round;
+        }
+    }
 }
 
 
 TEST(PortErrno, LayerFailuresLeaveTheLibraryCodeInErrno)
 {
+    static const char missing[] = "/nonexistent-dir/none";
+    struct Row {
+        const char* call;
+        int       (*fail)();
+        int         code;
+    } rows[] = {
+        {"VOS_open", [] { return VOS_open(missing, VOS_O_RDONLY); }, PORT_ENOENT},
+        {"VOS_stat", [] { OsFileInfo info; return VOS_stat(missing, &info); }, PORT_ENOENT},
+        {"VOS_mkdir", [] { return VOS_mkdir(missing); }, PORT_ENOENT},
+        {"VOS_unlink", [] { return VOS_unlink(missing); }, PORT_ENOENT},
+        {"VOS_read", [] { char c; return VOS_read(-5, &c, 1); }, PORT_EBADF},
+        {"VOS_write", [] { return VOS_write(-5, "x", 1); }, PORT_EBADF},
+        {"VOS_fsize", [] { return VOS_fsize(-5); }, PORT_EBADF},
+        {"VOS_close", [] { return VOS_close(-5); }, PORT_EBADF},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.call);
+        // A stale busy record would be answered for not-found if the call did not replace it.
+        PORT_setOsError(PORT_EBUSY);
+        int result = r.fail();
+        int left = errno;
+        EXPECT_EQ(PORT_errno(), r.code);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(left, r.code);
+        // With errno cleared the answer comes from the record alone.
+        errno = 0;
+        EXPECT_EQ(PORT_errno(), r.code);
+    }
+}
+
+
+TEST(PortErrno, LayerTranslatesNumbersThatDifferFromTheHost)
+{
     // The layer translates errno itself, so its callers compare with library numbers and not host
-    // ones.
-    EXPECT_EQ(VOS_open("/nonexistent-dir/none", VOS_O_RDONLY), -1);
-    EXPECT_EQ(errno, PORT_ENOENT);
-    EXPECT_EQ(PORT_errno(), PORT_ENOENT);
-    EXPECT_EQ(VOS_close(-5), -1);
-    EXPECT_EQ(PORT_errno(), PORT_EBADF);
+    // ones. A directory that is not empty shows it: ENOTEMPTY is 39 on Linux and 41 here.
+    const std::string dir = testing::TempDir() + "port_test_" + std::to_string(VOS_getpid());
+    const std::string file = dir + "/entry";
+    ASSERT_NE(VOS_mkdir(dir.c_str()), -1);
+    EXPECT_EQ(VOS_createNew(file.c_str()), 0);
+
+    int result = VOS_rmdir(dir.c_str());
+    int left = errno;
+    EXPECT_EQ(PORT_errno(), PORT_ENOTEMPTY);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(left, PORT_ENOTEMPTY);
+
+    EXPECT_NE(VOS_unlink(file.c_str()), -1);
+    EXPECT_NE(VOS_rmdir(dir.c_str()), -1);
 }
 
 
@@ -164,8 +225,8 @@
     // Zero counts as a number with a text too; only values outside 0 to PORT_ELAST answer null.
     for (int i = 0; i <= PORT_ELAST; i++)
         EXPECT_NE(PORT_strerror(i), nullptr) << i;
-    EXPECT_EQ(PORT_strerror(-1), nullptr);
-    EXPECT_EQ(PORT_strerror(PORT_ELAST + 1), nullptr);
+    for (int code : {INT32_MIN, -1, PORT_ELAST + 1, int(PORT_EOTHER), INT32_MAX})
+        EXPECT_EQ(PORT_strerror(code), nullptr) << code;
 }
 
 } // namespace
